supp_event_assoc is hard to follow because whole steps of the association are written out inline. Two pieces of logic also exist twice in this file. One hands the access point's WPA and RSN elements to the key machine, and the other completes a connection whose handshake the driver ran itself. The copies can drift apart, and the two element copies already test for failure in different ways. We want each of these pieces stated once, and supp_event_assoc reading as a sequence of steps. Driver calls, event texts, states and return values must stay as they are.

The association handler does several jobs in one body. Among them, it renews the access point's elements when the driver picks the BSS, restarts the EAPOL port, and completes the connection for a driver that runs the four-way handshake. Each of these is a block of conditions and calls with its own explanation, so a reader has to work through all the detail to see the order of the steps. That order is what matters most here, and it is the hardest thing to see.

Two of the blocks also repeat code found elsewhere in the file. supp_event_associnfo passes a WPA and an RSN element to wpa_keysm_set_ap_wpa_ie and wpa_keysm_set_ap_rsn_ie, computing each length as two plus the second byte, or 0 for a missing element. The BssSelection block in supp_event_assoc does exactly the same with elements taken from the current BSS entry. The arithmetic is small, but it is the kind of detail that should have one home.

The two copies do not even judge the result alike. supp_event_associnfo treats a value below zero as failure, while the BssSelection block treats exactly zero as success. The header of the key machine documents -1 when memory runs out and for a missing machine, so in practice the two tests agree. I settle on zero as success in a shared function that returns a bool, and both callers then ask the same question.

The order of the two calls has to survive. In supp_event_associnfo the RSN call is skipped when the WPA call fails, because of the short-circuiting or. In the BssSelection block it is skipped as well, because of the short-circuiting and. A single return expression joined with && keeps that for both callers, so a failed WPA call still leaves the RSN element untouched.

As an example, take beacon elements that hold an RSN element with a body of 20 bytes and no WPA element. Today the WPA setter gets null with length 0 and the RSN setter gets the element with length 22. With the shared function both setters get the same arguments in the same order. If the WPA setter returns -1, supp_event_associnfo still returns -1 before it reaches the assignment of ap_ies_from_associnfo.

The second repetition is the completion of a handshake that the driver did. assoc_end cancels the authentication timeout, sets the state to Completed, marks the port valid and reports EAP success. The PSK branch under FourWayHandshake makes the same four calls in the same order. Both mean the same thing, namely that the driver has done the work and the EAPOL machine has to be told, so I give that meaning a name and call it from both places.

The conditions around the two uses stay with their callers. assoc_end only acts while the state is still Associated, and that test is what keeps it from completing a connection a second time. The FourWayHandshake branch depends on the key management instead, and its 802.1X arm only marks the port valid. If I moved either condition into the shared function, it would have to know which caller it serves, and that would make it harder to read than the duplication is now.

Consider a PSK association with FourWayHandshake set and authorized equal to 1. Today the port is not dropped, an old EAP success is cleared, the port is enabled, and the PSK branch then completes the connection. When assoc_end runs, the state is Completed rather than Associated, so it skips its own completion. With the new functions the sequence is identical: the shared completion runs once, from the PSK branch. Without FourWayHandshake, and with the state still Associated, it runs once from assoc_end instead.

The renewal from the BSS entry becomes a function of its own that takes the interface and whether the BSSID changed. It leaves at once unless ap_scan is 1 and the driver has BssSelection. After that it succeeds only if there is a current BSS, a current network whose key management is in the WPA family or is WpaNone, and both setters accept their element. In every other case it prints the "WPA/RSN IEs not updated" warning, but only for a changed BSSID.

That last rule has a side effect worth preserving deliberately. A network without WPA on a driver that selects the BSS also gets the warning when the BSSID changes, because the present code leaves updated false for it. It would be tempting to silence that case while moving the code, but it is a visible event text and this work is about structure. I keep it exactly and leave any change to it for a separate decision.

The port restart also becomes a function, with authorized as its parameter, since nothing else in the handler needs that value once the block has moved. The sequence matters: disabled and invalid first when the driver has not authorized the link, then the old EAP success cleared for a PSK network or an authorized association, and finally enabled. The comment about assoc_end setting the success again moves along, because it explains why an authorized association clears a success that it is about to regain. Resetting eapol_received stays in the handler, as it is interface bookkeeping and not a port signal.

I considered splitting the handler into a few large phases instead, for instance everything before and everything after the state change. That would shorten the function but only move the tangle, and the phases would have to pass several locals between them. Small steps that take the interface and at most one flag fit the file better, because its helpers above supp_event_associnfo are already shaped that way. They belong in the same unnamed namespace, so no header changes.

The comments need attention as well. The note on null elements and on a body of 20 giving a length of 22 belongs beside the arithmetic, so it moves into the shared function, and supp_event_associnfo keeps a short remark that an absent element clears the old one. The port comment speaks of switching the port off here and on again below, which has to be reworded for a function where both happen. The functions that driver_event.cpp and the fuzz harness call keep their signatures and results.

Tests should pin the call sequences rather than the new names. One case should feed beacon elements with only an RSN element and check that the WPA element is cleared while the RSN one is stored with its header. Another should run a PSK association with FourWayHandshake and check for Completed with the port valid and EAP success set, and a third should do so for an authorized association without that flag. A last one should check that the warning appears for a changed BSSID without a current BSS entry, and not for an unchanged one.

@@ -188,6 +188,54 @@
     bytebuf_free_wiped(pending);
 }
 
+// The access point's WPA and RSN elements, each with its header, to the key machine: false when
+// one of them could not be stored.
+bool set_ap_elements(SuppIface* iface, const uint8_t* wpa, const uint8_t* rsn) {
+    // An absent element is passed as null with length 0, replacing what an earlier access point
+    // left. The second byte counts the body alone: a body of 20 gives a length of 22.
+    return wpa_keysm_set_ap_wpa_ie(iface->wpa, wpa, wpa ? size_t(2) + wpa[1] : 0) == 0 &&
+           wpa_keysm_set_ap_rsn_ie(iface->wpa, rsn, rsn ? size_t(2) + rsn[1] : 0) == 0;
+}
+
+// Where the driver picks the access point, the key machine's WPA and RSN elements are renewed
+// from the current BSS entry.
+void renew_ap_elements(SuppIface* iface, bool bssid_changed) {
+    if (iface->conf->ap_scan != 1 || !iface->drv_flags.has(DriverFlag::BssSelection)) return;
+    const BssEntry* bss = iface->current_bss;
+    const NetworkBlock* network = iface->current_ssid;
+    bool renewable = bss && network &&
+                     (network->key_mgmt.any(WPA_AKM_WPA_FAMILY) ||
+                      network->key_mgmt.has(WpaKeyMgmt::WpaNone));
+    if (renewable && set_ap_elements(iface, wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA),
+                                     wpa_bss_find_ie(bss, EID_RSN)))
+        return;
+    // The warning is limited to a changed BSSID.
+    if (bssid_changed) event_msg(iface, MSG_WARNING, "WPA/RSN IEs not updated");
+}
+
+// Gives the EAPOL machine a fresh start for this association by switching the port off and on
+// again. An authorized driver has finished the authentication, so the port is not dropped.
+void restart_eapol_port(SuppIface* iface, bool authorized) {
+    if (!authorized) {
+        eapolsupp_set_port_enabled(iface->eapol, false);
+        eapolsupp_set_port_valid(iface->eapol, false);
+    }
+    // Clears a success left from an earlier association. For an authorized one, assoc_end sets it
+    // again while the state is still Associated.
+    if (iface->key_mgmt.any(WPA_AKM_PSK_FAMILY) || authorized)
+        eapolsupp_set_eap_success(iface->eapol, false);
+    eapolsupp_set_port_enabled(iface->eapol, true);
+}
+
+// The driver did the handshake itself: nothing is left to wait for, and the EAPOL machine is told
+// of the success.
+void complete_driver_handshake(SuppIface* iface) {
+    supp_auth_timeout_cancel(iface);
+    supp_state_set(iface, WpaState::Completed);
+    eapolsupp_set_port_valid(iface->eapol, true);
+    eapolsupp_set_eap_success(iface->eapol, true);
+}
+
 // ASSOC steps 12 and 13: a driver that ran the handshake itself, and the subnet status.
 void assoc_end(SuppIface* iface, DriverEventData* data) {
     if (!data) return;
@@ -195,12 +243,7 @@
     if (info.authorized) {
         // An open network, or a PSK handshake done by the driver, is already Completed by now and
         // skips this. The replay counter and keys below are passed on whatever the state.
-        if (iface->wpa_state == WpaState::Associated) {
-            supp_auth_timeout_cancel(iface);
-            supp_state_set(iface, WpaState::Completed);
-            eapolsupp_set_port_valid(iface->eapol, true);
-            eapolsupp_set_eap_success(iface->eapol, true);
-        }
+        if (iface->wpa_state == WpaState::Associated) complete_driver_handshake(iface);
         if (info.key_replay_ctr) wpa_keysm_set_replay_counter(iface->wpa, info.key_replay_ctr);
         if (info.ptk_kck && info.ptk_kek)
             wpa_keysm_set_kck_kek(iface->wpa, info.ptk_kck, info.ptk_kck_len, info.ptk_kek,
@@ -248,9 +291,7 @@
     }
 
     if (info.beacon_ies && info.beacon_ies_len) {
-        // Whichever of the two is absent is passed as null with length 0, replacing what an
-        // earlier access point left. The second byte counts the body alone: a body of 20 gives a
-        // length of 22.
+        // Whichever of the two is absent stays null, which clears the stored one.
         const uint8_t* wpa = nullptr;
         const uint8_t* rsn = nullptr;
         each_element(info.beacon_ies, info.beacon_ies_len,
@@ -259,9 +300,7 @@
                          if (!rsn && is_rsn_element(element, length)) rsn = element;
                          return wpa && rsn;
                      });
-        if (wpa_keysm_set_ap_wpa_ie(iface->wpa, wpa, wpa ? size_t(2) + wpa[1] : 0) < 0 ||
-            wpa_keysm_set_ap_rsn_ie(iface->wpa, rsn, rsn ? size_t(2) + rsn[1] : 0) < 0)
-            return -1;
+        if (!set_ap_elements(iface, wpa, rsn)) return -1;
         if (wpa || rsn) iface->ap_ies_from_associnfo = 1;
     }
     // Compared before the new value is stored. A zero on either side means unknown: 2412 to 2437
@@ -298,41 +337,14 @@
         assoc_end(iface, data);
         return;
     }
-    // Here the driver picks the access point, so the key machine's WPA and RSN elements are
-    // renewed from the current BSS entry. The warning is limited to a changed BSSID.
-    if (iface->conf->ap_scan == 1 && iface->drv_flags.has(DriverFlag::BssSelection)) {
-        BssEntry* bss = iface->current_bss;
-        bool updated = false;
-        if (bss && iface->current_ssid &&
-            (iface->current_ssid->key_mgmt.any(WPA_AKM_WPA_FAMILY) ||
-             iface->current_ssid->key_mgmt.has(WpaKeyMgmt::WpaNone))) {
-            const uint8_t* wpa = wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA);
-            const uint8_t* rsn = wpa_bss_find_ie(bss, EID_RSN);
-            updated =
-                wpa_keysm_set_ap_wpa_ie(iface->wpa, wpa, wpa ? size_t(2) + wpa[1] : 0) == 0 &&
-                wpa_keysm_set_ap_rsn_ie(iface->wpa, rsn, rsn ? size_t(2) + rsn[1] : 0) == 0;
-        }
-        if (!updated && changed) event_msg(iface, MSG_WARNING, "WPA/RSN IEs not updated");
-    }
+    renew_ap_elements(iface, changed);
     memcpy(iface->sme.prev_bssid, bssid, 6);
     iface->sme.prev_bssid_set = 1;
     event_msg(iface, MSG_INFO, "Associated with " MAC_FMT, MAC_ARGS(bssid));
     wpa_keysm_on_assoc(iface->wpa, bssid);
     if (iface->l2) l2sock_auth_start(iface->l2);
 
-    bool authorized = data && data->assoc_info.authorized;
-    // Switching the port off here and on again below gives the EAPOL machine a fresh start for
-    // this association. An authorized driver has finished the authentication, so the port is not
-    // dropped.
-    if (!authorized) {
-        eapolsupp_set_port_enabled(iface->eapol, false);
-        eapolsupp_set_port_valid(iface->eapol, false);
-    }
-    // Clears a success left from an earlier association. For an authorized one, assoc_end sets it
-    // again while the state is still Associated.
-    if (iface->key_mgmt.any(WPA_AKM_PSK_FAMILY) || authorized)
-        eapolsupp_set_eap_success(iface->eapol, false);
-    eapolsupp_set_port_enabled(iface->eapol, true);
+    restart_eapol_port(iface, data && data->assoc_info.authorized);
     iface->eapol_received = 0;
 
     NetworkBlock* network = iface->current_ssid;
@@ -354,10 +366,7 @@
     // timeout goes; with 802.1X the EAP exchange is still ahead, so the timeout keeps running.
     if (iface->drv_flags.has(DriverFlag::FourWayHandshake)) {
         if (iface->key_mgmt.any(WPA_AKM_PSK_FAMILY)) {
-            supp_auth_timeout_cancel(iface);
-            supp_state_set(iface, WpaState::Completed);
-            eapolsupp_set_port_valid(iface->eapol, true);
-            eapolsupp_set_eap_success(iface->eapol, true);
+            complete_driver_handshake(iface);
         } else if (iface->key_mgmt.any(WPA_AKM_8021X_FAMILY)) {
             eapolsupp_set_port_valid(iface->eapol, true);
         }
